The title taken from a note's text should follow the lines the user actually sees. Today a text whose lines are parted by Unicode line or paragraph separators counts as one line, so the title runs on into the body. A first line holding just a zero width space, a word joiner or a byte order mark is taken as the title, which then looks empty. These three characters also count towards the title's length. Please recognise both separators as line ends and keep the three invisible characters out of titles, because exported files are named after them.

`titleOf` splits the text on `'\n'`, trims each piece, skips the empty ones, turns the reserved characters into `#` and shortens the result through `leading`. That is right for text typed with plain newlines. Notes are also filled by pasting and by whatever the device has stored, and such text can carry other characters that the user perceives as a line end, or does not perceive at all.

The first gap is the split. U+2028 and U+2029 are Unicode's line and paragraph separators, and a text view breaks the line at them, but `split(QLatin1Char('\n'), ...)` does not. `trimmed()` hides part of the problem, since both characters count as spaces and vanish from the ends of a piece. In the middle they survive. For `"会议记录\u2028第一项\u2028第二项"` the present code sees one piece of 12 characters, which is below `kTitleLength`, so the title is the whole text with both separators still inside it. With the separators treated as line ends, the title is `"会议记录"`.

The second gap is the blank test. The zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters, not spaces, so `trimmed()` keeps them and `line.isEmpty()` is false for a line that holds nothing else. For `"\uFEFF\nShopping list"` the present code answers the lone byte order mark as the title. The export builds its file name from `titleOf(text)` plus `.txt`, so the user probably ends up with a file that seems to have no name. The wanted title is `"Shopping list"`, whose 13 characters are returned whole.

The same characters also distort the length. `leading` counts grapheme boundaries, and a zero width space forms a cluster of its own. `"Shopping\u200B list!"` shows 14 characters but counts as 15, so today it gets `"..."` although nothing has been cut off. If the invisible character is dropped before `leading` runs, the count is 14 and the title is `"Shopping list!"`. That fits the existing intention of counting characters as the user sees them.

I considered stripping the three characters from the ends of a line and leaving the inner ones alone. That needs its own trimming loop, because spaces and invisible characters can alternate at an end, and it leaves the length problem as it is. Dropping them throughout the line and calling `trimmed()` afterwards handles the blank test, the ends and the count in one step. The order matters: in `"\uFEFF  List"` the spaces reach the start of the line once the mark is gone, and trimming then removes them.

The set of dropped characters has to be explicit. Testing for the Unicode format category would be shorter, but that category also contains U+200D, which holds emoji sequences together, U+200C, which shapes Persian words, and a few Arabic number signs that are visible. Removing those would change what the user reads. I therefore name the three code points in a small predicate and say in its comment why the two joiners are absent.

For the lines I prefer a forward scan to a split with a larger separator set. `split` cuts the entire note into pieces even though the answer is nearly always among the first of them. A helper that finds the next line end, cleans that one line and returns as soon as something remains reads no more than it needs. It takes a `QStringView` of each line, so the file needs the `QStringView` header, and `shownLine` makes the single copy that is wanted anyway.

A few edges need checking. An empty text never enters the scan and gives an empty line, which `titleOf` maps to `kUnknownTitle`. Consecutive separators give empty lines, which are passed over just as `Qt::SkipEmptyParts` does now. A text that ends in a separator moves `start` to the text's size and the loop stops, while a last line without a separator is still read because the inner loop stops at the end of the text. With `"\r\n"` the `'\r'` stays in the line and `trimmed()` takes it off, as it does today.

The reserved characters and the shortening keep their rules. Replacing them after trimming cannot make a line blank or change its length, since each is one character turned into another. Because the blank check moves ahead of that loop, `titleOf` becomes a straight sequence: find the line, fall back if there is none, replace, shorten. Its signature stays, so callers compile unchanged, and a text with neither separators nor the three characters gets the title it gets now.

Tests should pin the three inputs above with their exact titles, plus a variant of the first that uses U+2029. A text made solely of invisible characters and separators should give `"未知名称"`. An emoji family joined by U+200D should come through intact, which guards against someone widening the dropped set later. A line with a reserved character behind a byte order mark, such as `"\uFEFFa/b"`, should give `"a#b"`, which shows that the steps work together.

@@ -4,6 +4,7 @@
 #include "utils/TimeUtils.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -65,6 +66,38 @@
 
 namespace {
 
+// Whether c ends a line: the newline, or Unicode's own line and paragraph
+// separators, which pasted texts may carry instead.
+bool endsLine(QChar c) {
+  return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// Whether c is a character of no width that means nothing in a title. None of
+// these is a space to QString::trimmed(). The joiners U+200C and U+200D are
+// left out on purpose: they shape the letters and emoji around them.
+bool isUnseen(QChar c) {
+  switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line without its unseen characters, then trimmed; "" for a line that
+// looks blank.
+QString shownLine(QStringView line) {
+  QString shown;
+  shown.reserve(line.size());
+  for (const QChar c : line) {
+    if (!isUnseen(c)) shown.append(c);
+  }
+  return shown.trimmed();
+}
+
 // The text of the first count characters as the user sees them, and whether
 // the text has that many.
 std::pair<QString, bool> leading(const QString &text, int count) {
@@ -80,17 +113,28 @@
   return {text.left(end), true};
 }
 
+// The first line that does not look blank, as shownLine gives it; "" when
+// there is none. Reads no further than the end of that line.
+QString firstShownLine(const QString &text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !endsLine(text.at(end))) ++end;
+    const QString line = shownLine(QStringView(text).mid(start, end - start));
+    if (!line.isEmpty()) return line;
+    start = end + 1;
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString titleOf(const QString &text) {
-  for (const QString &piece : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    QString line = piece.trimmed();
-    if (line.isEmpty()) continue;
-    for (const QChar reserved : QStringLiteral("\\/:*?<>|\"")) line.replace(reserved, QLatin1Char('#'));
-    const auto [head, long_] = leading(line, kTitleLength);
-    return long_ ? head + QStringLiteral("...") : line;
-  }
-  return kUnknownTitle;
+  QString line = firstShownLine(text);
+  if (line.isEmpty()) return kUnknownTitle;
+  for (const QChar reserved : QStringLiteral("\\/:*?<>|\"")) line.replace(reserved, QLatin1Char('#'));
+  const auto [head, long_] = leading(line, kTitleLength);
+  return long_ ? head + QStringLiteral("...") : line;
 }
 
 }  // namespace NoteBookText
